`ostra info` cannot tell a bad image from a file that fails while it is being read. When a read inside the file comes back short, for example from a failing disk, the command still prints its normal report. That report may call a good image "not correct", and the user has no hint that the medium is at fault.

In that case, the command should say that the file cannot be read and where reading failed. It should print no report and exit with status 2, as it does when the file cannot be opened, with the JSON error under `--json`. Images that are merely too short must keep their present report.

`CmdInfo` has only one way to fail on the file itself, and that is `file.Open(path)` returning false. Once the file is open, it wraps it in a temporary `CImageFileBytes`, passes that to `InspectImage`, and reduces the outcome to a single `correct` flag. The file is then closed and the report is written. No step between the open and the report asks whether the bytes arrived.

The cause lies in what a read can express. `ReadAt` on an image's bytes returns a count, which is short at the end of the file and 0 either past the end or on an error. A failed read in the middle of a file and a legitimate read at its end therefore look the same to the inspection. It has no channel for an I/O error, so it has to judge whatever it receives as if that were the image.

The usual result is probably a rejection: a descriptor that does not arrive cannot match, so the text form ends with `Result:  not correct`. The opposite mistake also seems possible. The database header reader gives a length of 0 when it cannot read the header in full, which is the same answer as for an image without a database. A failed read there might therefore leave `correct` set and produce a report that silently omits the database.

Either way, the user draws the wrong conclusion. Someone who is told that an image is not correct will look for another image, when copying the same file again or replacing the medium is what would help. A script using `--json` receives an ordinary report object with `correct` in it and cannot tell the two situations apart. An open failure already gets a clear message with no report, and a read failure belongs in the same category.

The missing information can be recovered in this command, because the size of the file is known. A read of `count` bytes at `offset` should return `count` bytes, or the bytes left before the end if there are fewer, or none when `offset` is at or past the end. Anything less than that is a failure. I put this comparison in a small class, `CCheckedBytes`, which implements `IImageBytes`, forwards every read to the real bytes and remembers the first shortfall.

The alternative that the program itself suggests is `ReadImageFile`, which loads the whole file into memory and returns false with a reason when it does not read in full. It would also refuse a file larger than any image, and it would load all the firmware and database data just to show a few versions. A failure in a region that the inspection never touches would then block a report that is perfectly sound today. Checking only the reads that the inspection makes keeps the command as light as it is now.

Another option is to add a new outcome to `InspectOutcome`. That enum and the inspection are shared with the window, so the change would reach well beyond this command. Wrapping the bytes leaves the inspection's interface and its decisions alone, and `InspectImage` already accepts any `IImageBytes`.

The wrapper takes the size once, in its constructor, and returns that same value from `Size()`. If it asked the file again on each read, a file that shrinks during the inspection would lower the expected count along with the actual one, and the loss would go unnoticed. With a fixed size, that case counts as a failed read too. It also means that `Size()` is still valid after `file.Close()`, when the message is built. Because `ReadAt` is const in the interface, the failure mark and its position have to be mutable.

Take a file of 2048 bytes in which a 9-byte read at offset 1548 returns 0 because of a bad sector. Under the present lines, the inspection simply sees missing bytes, the report is printed, and its result is probably `not correct`. Under the new lines, 500 bytes remain at that offset, so 9 bytes are due and 0 arrive. The command prints `ostra info: cannot read 'fw.bin': reading fails at byte 1548 of 2048` on standard error, prints no report and returns 2.

Now take a truncated file of 10 bytes and a 12-byte read at offset 0. Only 10 bytes are due and 10 arrive, so nothing is marked as failed. The inspection judges the file as it does today, and the user still gets the full report. A read at or past the end has 0 bytes due, so it cannot be mistaken for a failure either. An offset computed as negative becomes a huge unsigned value, which falls under the same rule. An empty file has no bytes due anywhere and keeps its present report as well.

The check on `Failed()` comes after the file is closed and before either report is printed, and it does not depend on `correct`. That order matters because of the missing database case: a verdict of correct that rests on incomplete bytes is no more trustworthy than a rejection. Facts gathered from such a run are discarded rather than printed with a warning, since neither the user nor a script could know which of them to believe.

Open and read failures should look the same from outside, so the reporting moves into one helper, `CannotInspect`. It writes the message to standard error, adds the JSON error when `--json` was given, and returns `EXIT_USAGE`. That constant is 2 and is documented as also covering a file that cannot be read, so the open failure keeps its message and status. `EXIT_NOT_CORRECT` is 2 as well, so a script that looks only at the status sees a change only where an incomplete read used to pass as correct.

A few comments have to follow. The one at the top of the source should say that an image that cannot be read in full gets the error instead of a report. The one before the final return says that an image that is not correct still gets its full report, and this now needs the condition that it was read whole. The reason why the message goes to standard error even with `--json` moves to the helper along with the code it explains.

Tests should pin down both sides of the distinction. A truncated image must still produce its complete report and status 2, in the text form and with `--json`, and an intact image must give the same output as before. A read failure is harder to provoke through the command, but a regular file whose reported size exceeds what it delivers will do, provided the inspection reads in the part that is not delivered. On Linux, some sysfs attributes probably serve, because they tend to report a full page while holding only a few bytes. Such a test should expect the `cannot read` message, the JSON error object when asked for, and no report.

@@ -1,4 +1,6 @@
 // ostra info IMAGE [--json]: the inspection that "Open" runs, without writing any settings.
+// An image that cannot be opened, or fails while it is read, gets an error instead of a report.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +12,7 @@
 #include "cli/Help.h"
 #include "cli/Json.h"
 #include "download/Download.h"
+#include "image/ImageBytes.h"
 #include "image/ImageFormat.h"
 #include "image/ImageFile.h"
 #include "image/ImageFileBytes.h"
@@ -34,6 +37,46 @@
     // past the end.
     std::string m_texts[size_t(FileField::Db) + 1];
     std::vector<std::string> m_messages;
+};
+
+// An image's bytes, remembering whether a read gave back less than the file holds there. The
+// inspection cannot tell such a read from the end of the file, and would judge the image by it.
+class CCheckedBytes : public IImageBytes {
+public:
+    // The size is taken once: a file that shrinks while it is inspected counts as failing too.
+    explicit CCheckedBytes(const IImageBytes& bytes) : m_bytes(bytes), m_size(bytes.Size()) {}
+
+    uint64_t Size() const override { return m_size; }
+    size_t ReadAt(uint64_t offset, void* buffer, size_t count) const override
+    {
+        const size_t got = m_bytes.ReadAt(offset, buffer, count);
+        // Only the first failure is kept: later reads may depend on what it left out.
+        if (!m_failed && got < Due(offset, count)) {
+            m_failed = true;
+            m_failedAt = offset + got;
+        }
+        return got;
+    }
+
+    bool Failed() const { return m_failed; }
+    // The first byte that did not arrive; meaningful only after a failure.
+    uint64_t FailedAt() const { return m_failedAt; }
+
+private:
+    // What a sound read returns: count bytes, fewer where the file ends, none past its end.
+    uint64_t Due(uint64_t offset, size_t count) const
+    {
+        if (offset >= m_size)
+            return 0;
+        const uint64_t left = m_size - offset;
+        return count < left ? count : left;
+    }
+
+    const IImageBytes& m_bytes;
+    const uint64_t m_size;
+    // Mutable because reading is const for every kind of image bytes.
+    mutable bool m_failed = false;
+    mutable uint64_t m_failedAt = 0;
 };
 
 // Versions a device cannot report back whole: a check after an update sees only what it reports.
@@ -103,6 +146,17 @@
     std::printf("Result:  %s\n", correct ? "correct" : "not correct");
 }
 
+// For a file that cannot be opened or read: says why, and returns the exit status. The reason goes
+// to standard error with or without --json; the JSON error is added to it. No report is printed,
+// as there is no inspection to rely on.
+int CannotInspect(const std::string& message, bool asJson)
+{
+    std::fprintf(stderr, "ostra info: %s\n", message.c_str());
+    if (asJson)
+        PrintJsonError(message);
+    return EXIT_USAGE;
+}
+
 }  // namespace
 
 int CmdInfo(int argc, char** argv)
@@ -125,26 +179,27 @@
 
     // Opened as the window opens it: for reading only, not shared while it is read.
     CImageFile file;
-    // The reason goes to standard error with or without --json; the JSON error is added to it.
-    // Nothing has been inspected yet, so no report is printed.
-    if (!file.Open(path)) {
-        const std::string message = "cannot open '" + path + "': " + file.Why();
-        std::fprintf(stderr, "ostra info: %s\n", message.c_str());
-        if (asJson)
-            PrintJsonError(message);
-        return 2;
-    }
+    if (!file.Open(path))
+        return CannotInspect("cannot open '" + path + "': " + file.Why(), asJson);
     FileFacts facts;
     CInfoSink shown;
     // The inspection reads through the open file, so the file may be closed only after this
     // returns. The report is then written from facts and shown alone.
-    const bool correct = InspectImage(CImageFileBytes(file), facts, shown, true) == InspectOutcome::Correct;
+    const CImageFileBytes fileBytes(file);
+    const CCheckedBytes bytes(fileBytes);
+    const bool correct = InspectImage(bytes, facts, shown, true) == InspectOutcome::Correct;
     file.Close();
+    // Asked whatever the verdict is: without all the bytes, neither verdict says anything about the
+    // image.
+    if (bytes.Failed())
+        return CannotInspect("cannot read '" + path + "': reading fails at byte " +
+                                 std::to_string(bytes.FailedAt()) + " of " + std::to_string(bytes.Size()),
+                             asJson);
     if (asJson)
         PrintJson(facts, shown, correct);
     else
         PrintText(path, facts, shown, correct);
-    // An image that is not correct still gets its full report; only the result and the exit status
-    // tell the difference.
+    // An image that was read without a failure but is not correct still gets its full report; only
+    // the result and the exit status tell the difference.
     return correct ? 0 : EXIT_NOT_CORRECT;
 }
